MeasureGlyphs under-reports how far stand-in characters and combining marks reach when the font is sized in points and is large. Their ink is cut off at a fixed distance from the baseline, so `above` and `below` come out too small. Rows laid out from those values let glyphs cross into neighbouring rows. The measured reach should follow the font's real size, whether it is given in points or pixels. It should also hold for an unusually tall or deep stand-in, up to eight times the font's pixel size from the baseline. Glyphs that are measured whole today must keep their results.

The characters in `others` are measured by painting each one into a square image and looking for rows with ink. This only works if the whole glyph lands inside the image, because anything past the edge is clipped by the painter and leaves no pixel to find. The present code never checks for that. It takes the first and last inked rows as the glyph's true reach, even when the ink simply runs out of image.

The image's size comes from `4 * std::max(font.pixelSize(), 12)`. For a font set with `setPixelSize` that is four times its size, which is ample. For a font sized in points, `pixelSize()` is -1, as the comment there says, so the 12 always wins. The image is then 48 by 48 with the baseline at 24, whatever the point size is. The painter still draws the text at its real size, so the image stays small while the glyph grows.

Take a font of 36 points at 96 dots per inch, which is 48 pixels, and a stand-in glyph whose ink goes 42 pixels above the baseline and 6 below. Today the baseline is at row 24, so the top 18 rows of ink fall outside the image. The first inked row is row 0, and this character contributes 24 to `above` instead of 42. If the font's own outlines do not happen to reach that far, the result is 18 pixels or so short. The 6 below is right only because it fits.

The struct's own comment says `above` and `below` are what a row must hold so that no glyph crosses into the rows next to it, so a clipped measurement breaks exactly that promise. The listing view obtains its metrics through this function. Whether it passes a font sized in points or in pixels still has to be checked, but the function accepts any `QFont` and already has a comment about the point-sized case, so it should measure that case properly.

The first part of the fix is to ask `QFontInfo` for the pixel size. It reports the size of the font that was actually matched, also when the request was in points. I keep `font.pixelSize()` and 12 in the same `std::max`, so the starting image is never smaller than it is now, even if a bitmap font is matched at a smaller size than requested. In the example, `em` becomes 48, the image 192 by 192 and the baseline row 96. The ink then covers rows 54 to 101, which gives 42 above and 6 below.

A better starting size still rests on the assumption that no stand-in goes further than two font sizes from the baseline. A stand-in comes from another font, whose proportions the requested font says nothing about. Starting with a much larger image would hide the problem at a cost for each character, since each image is filled and scanned row by row. I prefer to detect the clipping: if any pixel on the image's border has ink, the glyph may continue past it, so I double the image and paint again. The left and right borders count too, because ink cut off at the side could hold the tallest or deepest row.

With a font of 12 pixels and a stand-in reaching 30 pixels up, the present code uses 48 by 48 and reports 24. The new code starts with the same image, finds ink in row 0, doubles to 96 with the baseline at 48, and finds the first ink in row 18, which gives 30. Ink that only just touches the border without being cut off also causes a second painting, but the answer is the same, since the row numbers are always taken relative to the current baseline.

The doubling needs a limit so that a strange font cannot make the image grow without end. Sixteen times the pixel size allows two doublings and leaves eight font sizes on each side of the baseline. The enlarged image is kept for the characters that follow. That makes their scans somewhat longer, but it avoids going through the same doublings for each of a group of tall characters.

Because painting can now happen more than once per character, it moves into a small helper. This also keeps the painter's lifetime right: the painter ends when the helper returns, before the border or the rows are read, which is what the inner block was for. The baseline can no longer be fixed before the loop, so it is worked out after any doubling, from the final `size`. The row scan and its two `std::max` formulas can stay as they are, apart from the comment, whose example numbers now need to say that they belong to an image of 48.

A test should compare a large font set in points with the same font set to the equivalent pixel size, using a combining mark so that the painting path runs, and expect equal `above` and `below`. Small pixel sizes should give the same figures as today for glyphs that stay clear of the border. The doubling is harder to pin down without a font that has an extremely tall glyph, so a test of it probably needs a purpose-made font.

@@ -1,11 +1,13 @@
 /*
  * Measures in three steps: the cell's width from the advance of "0", the reach of the font's own
  * glyphs from their outlines, and the reach of the remaining characters by painting each into an
- * image and looking for inked rows. The last two steps widen the same pair, above and below, so
- * the result covers the tallest and the deepest glyph of both groups.
+ * image and looking for inked rows. That image is sized from the font's pixels, and enlarged for
+ * a character whose ink runs to its edge. The last two steps widen the same pair, above and
+ * below, so the result covers the tallest and the deepest glyph of both groups.
  */
 #include "ui/glyph_metrics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace tarvil {
+
+namespace {
+
+// The sides of the image a character is painted into, in multiples of the font's pixel size: the
+// one to start with, and the one past which it is not doubled again.
+constexpr int kFirstImageEms = 4;
+constexpr int kLastImageEms = 16;
+
+// Paints `c` alone into the square `image`, its baseline halfway down. The painter ends with the
+// call, before the image's pixels are read.
+void PaintCharacter(const QFont& font, char32_t c, QImage& image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(image.width() / 4.0, image.height() / 2), QString::fromUcs4(&c, 1));
+}
+
+// Whether the square `image` has ink on its border, so that the glyph may have been cut off there.
+bool InkTouchesEdge(const QImage& image) {
+    const int last = image.width() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (qAlpha(image.pixel(i, 0)) != 0 || qAlpha(image.pixel(i, last)) != 0 ||
+            qAlpha(image.pixel(0, i)) != 0 || qAlpha(image.pixel(last, i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphMetrics MeasureGlyphs(const QFont& font, const std::vector<char32_t>& characters) {
     GlyphMetrics metrics;
@@ -64,26 +97,27 @@
     metrics.above = static_cast<int>(std::ceil(-top));
     metrics.below = static_cast<int>(std::ceil(bottom));
     if (!others.empty()) {
-        // pixelSize is -1 for a font sized in points, and 12 then stands in, giving an image of 48
-        // by 48 with the baseline at 24.
-        const int size = 4 * std::max(font.pixelSize(), 12);
-        const int baseline = size / 2;
+        // pixelSize is -1 for a font sized in points, and QFontInfo then has its size in pixels:
+        // 36 points at 96 dots per inch are 48 pixels, giving an image of 192 by 192 with the
+        // baseline at 96.
+        const int em = std::max({font.pixelSize(), QFontInfo(font).pixelSize(), 12});
+        int size = kFirstImageEms * em;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         for (char32_t c : others) {
-            image.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the image's pixels are read.
-                QPainter painter(&image);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(QPointF(size / 4.0, baseline), QString::fromUcs4(&c, 1));
+            PaintCharacter(font, c, image);
+            while (size < kLastImageEms * em && InkTouchesEdge(image)) {
+                // The larger image stays for the characters that follow.
+                size *= 2;
+                image = QImage(size, size, image.format());
+                PaintCharacter(font, c, image);
             }
+            const int baseline = size / 2;
             for (int y = 0; y < size; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 if (std::any_of(line, line + size, [](QRgb p) { return qAlpha(p) != 0; })) {
-                    // With the baseline at 24, ink in row 20 reaches 4 above, and ink in row 24
-                    // itself counts as 1 below. On the other side of the baseline each formula
-                    // gives zero or less, which max ignores.
+                    // In an image of 48, with the baseline at 24, ink in row 20 reaches 4 above,
+                    // and ink in row 24 itself counts as 1 below. On the other side of the
+                    // baseline each formula gives zero or less, which max ignores.
                     metrics.above = std::max(metrics.above, baseline - y);
                     metrics.below = std::max(metrics.below, y - baseline + 1);
                 }
